The finger tests look at the pointer only at hand-picked frames. The fixture collects a "lowest" pointer row with `std::max`, and no test reads it, so nothing would notice a walking thumb sliding off the bottom of the screen. Walking, taps in the walking zone, walking again after a shot and taps on a button should be checked as whole touches: where each one lands, how far it strays, and when it ends. A stick that returns too early would spoil the shot's aim, and a button tap must not also fire.

The fixture already tries to follow the thumb while it is down, but it does so with two loose floats. `highest` is raised in `Walk` after each frame, and one check at the end of the steering test compares it with `MovementController::kWalkZoneTop`. `lowest` is raised inside the input source with `std::max`, which is the wrong direction for a minimum, and none of the tests compares it with anything. The lower edge of the screen is therefore unguarded, although the fixture looks as if it guards it.

A concrete walk shows the effect. The finger's anchor is (540, 300) and its reach is 150 pixels, so axes of (0, 1) should hold the pointer at about row 450, and axes of (-0.6, -0.8) at about row 180. After both cases `highest` is 450, which is right, but `lowest` is also 450, because the second walk cannot pull a `std::max` down. The name promises a value that the code never computes.

Turning the `std::max` into `std::min` is not enough on its own. `lowest` starts at 0 and the source feeds it 0 whenever the pointer is up, so a minimum would stay at 0. Both values also belong to the whole test rather than to one touch, so a failure in the steering table would not say which of the five walks left the zone.

The finger's contract is stated per touch: a steering touch lands on the anchor, moves and stays in the walking zone, while a tap is pressed and released one frame later at the same point. I want the fixture to record exactly that unit. A small `Touch` struct holds the press point, the last point, the lowest and highest rows, and the frames of the press and the release, with -1 for a touch that is still down.

The recording has to happen after a frame has run. The input source runs at the start of `PollInput`, before queued events apply, so it sees the previous frame's pointer state and would miss the last frame of a test. For that reason I record in a `Step` of the fixture that calls `AutoplayTest::Step()` once per frame and then reads the pointer. It hides the inherited `Step`, so `Walk`, `Lift` and the test bodies all go through it without rewriting their calls. The inherited version also takes a frame time, but this file's tests need only the default, so a single count parameter is enough.

In each frame a press opens a new entry, with both rows set to the press row. In later frames the open entry takes the current position and stretches its two rows, and a release closes it with the frame number. A press that arrives while the previous entry is still open fails at once, because one finger cannot land twice without lifting. For the (-0.6, -0.8) walk the entry has its press at (540, 300), a highest row of 300 and a lowest row of about 180, so the bottom check now works on a real minimum.

Two helpers state what each gesture means. `ExpectWalk` wants the press on `kStickAnchor`, a last point that differs from the press, rows above 0 and below `kWalkZoneTop`, and a release later than the press. `ExpectTap` wants the press and the last point on the tapped point, and the release exactly one frame after the press. In the steering test I apply `ExpectWalk` inside the loop and clear the list after each case, so the existing `SCOPED_TRACE` names the axes that went wrong. The old limit on `highest` lives on in the helper, message included.

I can compare the press with the anchor exactly. The joystick puts its ring's centre under the finger at the press and measures its axes from there, so a press frame that already showed the dragged position would give wrong axes, and the steering test already checks those axes to within 0.02. The still stick is different: it must have moved, yet stay inside the dead zone, and `kRestOffset` says by how much. I pin the distance between its press and last point to that constant with a small tolerance.

Two gestures deserve tests of their own. The first is a tap inside the walking zone, placed on the stick's anchor itself, because that is where a tap and a steering touch are easiest to confuse. `MovementController` steers only when a touch moves or outlasts `holdTime`, so a tap that lasts one frame should leave `UseJoystick()` false and fire once.

The second is walk, tap, walk. Counting frames from 0, five walking frames use 0 to 4, the stick is released in frame 5, and the tap is pressed in 6 and released in 7. The shot reads the pointer two frames after the release, in frame 9, so the next walking press must come in frame 10 or later. I assert that lower bound instead of an exact frame, since the precise end of the settling time is the finger's own business. The second walk runs for `kTapSettle + 10` frames, which should leave plenty of time for the stick to reach full tilt.

The button test checks only that the click arrives. The stick is present in that scene too, and its rule is that a touch that went down on a button does not raise `OnFired`. I therefore also expect `fired` to be 0 there, and a single touch that is a proper tap on the button's centre. Without this, a tap that both clicks and shoots would pass.

The risk is small because only the test file changes, and the new expectations follow from documented behaviour of the finger, the input layer and the stick. What I still have to check by running the suite is the exact equality of points, since `ExpectTap` and the anchor check allow no rounding. The existing tap test already compares `PointerPosition()` with the tapped point in the same exact way, so this is probably fine.

@@ -1,7 +1,9 @@
 // The bot's finger against the game's walking stick: steering touches walk
 // and never fire, taps fire once and leave the pointer where the shot reads
 // it, and a tap on a button clicks it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay_finger.h"
 #include "autoplay_fixture.h"
@@ -14,27 +16,62 @@
   FingerTest() {
     stick = MakeStick();
     stick->OnFired += [this] { ++fired; };
-    input().AddSource([this](Input& in) {
-      finger.Frame(in);
-      lowest = std::max(lowest, in.PointerHeld() ? in.PointerPosition().y : 0.f);
-    });
+    input().AddSource([this](Input& in) { finger.Frame(in); });
+  }
+
+  // One touch as the frames showed it.
+  struct Touch {
+    Vec2 press, last;
+    float lowest, highest;      // pointer rows from press to release
+    int pressedAt, releasedAt;  // frame numbers; releasedAt is -1 while down
+  };
+
+  // Runs frames and keeps the touches they show.
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i, ++frame) {
+      AutoplayTest::Step();
+      const Vec2 at = input().PointerPosition();
+      const bool down = !touches.empty() && touches.back().releasedAt < 0;
+      if (input().PointerPressed()) {
+        EXPECT_FALSE(down) << "pressed again before a release, frame " << frame;
+        touches.push_back({at, at, at.y, at.y, frame, -1});
+      } else if (down) {
+        Touch& t = touches.back();
+        t.last = at;
+        t.lowest = std::min(t.lowest, at.y);
+        t.highest = std::max(t.highest, at.y);
+        if (input().PointerReleased()) t.releasedAt = frame;
+      }
+    }
   }
   void Walk(Vec2 axes, int frames) {
     for (int i = 0; i < frames; ++i) {
       finger.Steer(axes);
       Step();
-      if (input().PointerHeld()) highest = std::max(highest, input().PointerPosition().y);
     }
   }
   void Lift() {
     finger.Lift();
     Step(3);
   }
+  static void ExpectWalk(const Touch& t) {
+    EXPECT_EQ(t.press, AutoplayFinger::kStickAnchor);
+    EXPECT_NE(t.last, t.press) << "a touch that never moves would fire";
+    EXPECT_GT(t.lowest, 0.f) << "the thumb left the screen";
+    EXPECT_LT(t.highest, MovementController::kWalkZoneTop) << "the thumb left the walking zone";
+    EXPECT_GT(t.releasedAt, t.pressedAt) << "the thumb was never lifted";
+  }
+  static void ExpectTap(const Touch& t, Vec2 point) {
+    EXPECT_EQ(t.press, point);
+    EXPECT_EQ(t.last, point);
+    EXPECT_EQ(t.releasedAt, t.pressedAt + 1);
+  }
 
   AutoplayFinger finger;
   MovementController* stick = nullptr;
   int fired = 0;
-  float highest = 0, lowest = 0;
+  int frame = 0;
+  std::vector<Touch> touches;
 };
 
 TEST_F(FingerTest, SteeringWalksAlongTheAxesAndItsReleaseNeverFires) {
@@ -52,9 +89,11 @@
     Lift();
     EXPECT_FALSE(stick->UseJoystick());
     EXPECT_EQ(stick->Vertical(), 0.f);
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectWalk(touches[0]);
+    touches.clear();
   }
   EXPECT_EQ(fired, 0) << "a walking touch fired a shot";
-  EXPECT_LT(highest, MovementController::kWalkZoneTop) << "the thumb left the walking zone";
 }
 
 TEST_F(FingerTest, AStillStickHoldsWithoutWalkingAndFiresNothing) {
@@ -66,6 +105,9 @@
   EXPECT_EQ(stick->Vertical(), 0.f);
   Lift();
   EXPECT_EQ(fired, 0);
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectWalk(touches[0]);
+  EXPECT_NEAR(glm::distance(touches[0].last, touches[0].press), AutoplayFinger::kRestOffset, 0.1f);
 }
 
 TEST_F(FingerTest, ATapFiresOnceAndLeavesThePointerWhereTheShotReadsIt) {
@@ -87,6 +129,35 @@
   EXPECT_EQ(finger.Taps(), 1);
   Step(AutoplayFinger::kTapSettle);
   EXPECT_FALSE(finger.Busy());
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FingerTest, ATapInTheWalkingZoneFiresInsteadOfSteering) {
+  const Vec2 at = AutoplayFinger::kStickAnchor;
+  finger.Tap(at);
+  Step();  // press
+  EXPECT_FALSE(stick->UseJoystick());
+  Step();  // release
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectTap(touches[0], at);
+}
+
+TEST_F(FingerTest, WalkingResumesOnlyAfterTheShotHasReadThePointer) {
+  Walk({0, 1}, 5);
+  const Vec2 at(400, 1100);
+  finger.Tap(at);
+  Step(3);  // the stick's release, the tap's press and its release
+  Walk({1, 0}, AutoplayFinger::kTapSettle + 10);
+  EXPECT_TRUE(stick->UseJoystick());
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 0.02f);
+  Lift();
+  ASSERT_EQ(touches.size(), 3u);
+  ExpectWalk(touches[0]);
+  ExpectTap(touches[1], at);
+  ExpectWalk(touches[2]);
+  // The shot aims at the pointer two frames after the tap's release.
+  EXPECT_GT(touches[2].pressedAt, touches[1].releasedAt + 2);
   EXPECT_EQ(fired, 1);
 }
 
@@ -114,6 +185,9 @@
   finger.Tap(*centre);
   Step(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fired, 0) << "a tap on a button fired a shot";
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectTap(touches[0], *centre);
 }
 
 }  // namespace
